The LV2 host test checks a restored instance's values when the host asks one by one or not at all, but not when it asks for everything at once. Cover that, and cover a state saved with nothing changed. A host would otherwise show wrong values after reopening a session.

The cases table pairs each run with the values it should report. A freshly instantiated plug-in appears twice, once asked for all properties and once asked one by one. A restored plug-in also appears twice, but as "restored, asked one by one" and as "restored", where nothing is asked. The combination of a restore and a request for everything is missing, although the comment above the table says a host may ask either way. Also, both restored entries expect restoredValues, so no entry shows that defaults survive being saved and loaded.

I add two entries. The first runs the host with --ask and --state-in on the state that the test already has, and expects restoredValues. It also writes the song out and compares it with blob, as the neighbouring check does for restored, so the two ways of asking are held to the same result. The second saves a state from an instance given no song and no parameters, restores it, asks for all and expects defaults. I could instead add default values to restoredValues, but that state comes from a changed instance, and I would have to check first that none of the changes affects another parameter. A separate, unchanged state avoids that question.

For the changed state, the table today judges the values from asked and unasked only. With the new entry, the reply to --ask must carry the same restoredValues. For the unchanged state there is no expectation today. Afterwards, its reply must match defaults, just as fresh must. If a restore returned something other than the default there for one of the seven parameters that defaults lists, the new entry would fail under its own label.

Each new run gets an ASSERT_EQ on its exit code, so a host that fails to start stops the test before its output is judged. The new files get their own temporary names, so they do not overwrite the state or the song that the other runs use. The loop that goes through the table probably needs no change, because the new entries have the same shape as the others.

@@ -121,6 +121,19 @@
     EXPECT_EQ(readText(saved), blob);
     EXPECT_EQ(readText(restored), blob);
 
+    const std::string restoredAll = tempPath("lv2-restored-all.bin");
+    const auto askedAll = runLv2("--values '" + lv2Bundle() + "' --ask --state-in '" + state +
+                                 "' --song-out '" + restoredAll + "'");
+    ASSERT_EQ(askedAll.exitCode, 0) << askedAll.output;
+    EXPECT_EQ(readText(restoredAll), blob);
+
+    // A state saved with nothing changed brings the defaults back.
+    const std::string plainState = tempPath("lv2-state-plain");
+    const auto plainSave = runLv2("--values '" + lv2Bundle() + "' --ask --state-out '" + plainState + "'");
+    ASSERT_EQ(plainSave.exitCode, 0) << plainSave.output;
+    const auto plainAsked = runLv2("--values '" + lv2Bundle() + "' --ask --state-in '" + plainState + "'");
+    ASSERT_EQ(plainAsked.exitCode, 0) << plainAsked.output;
+
     struct Case {
         const char* what;
         const HostResult& run;
@@ -136,7 +149,9 @@
     const Case cases[] = {
         {"instantiated, asked for all", fresh, defaults},
         {"instantiated, asked one by one", freshEach, defaults},
+        {"restored, asked for all", askedAll, restoredValues},
         {"restored, asked one by one", asked, restoredValues},
+        {"saved unchanged and restored, asked for all", plainAsked, defaults},
         // A restore sets parameters behind the host's back: they are sent unasked.
         {"restored", unasked, restoredValues},
     };
